The tests for vertex position lookup and for offsetting vertices say too little about incomplete input. The position lookup is only tried with an id that has a position, and offsetting is not tried with an id that has a position but no directions, one that has directions but no position, or a distance of zero or less. Please pin down these outcomes, so that a failed lookup cannot pass for a shorter or empty result.

The lookup test calls collect_vertex_positions once, with ids[0], which has just been given the position (2, 2, 2). That covers success only. The function returns an optional, and its contract is that it gives nothing when any listed id has no position. If it started to drop unknown ids, the present expectation would still hold, because its list has no unknown id. That matters because a caller that gets fewer positions than ids can no longer match the two lists by index.

I want both orders of a mixed list checked. With ids[0] at (2, 2, 2) and ids[1] absent from lookup, both {ids[0], ids[1]} and {ids[1], ids[0]} must give no value. A lookup that kept the positions it had found would return one element for either list, and the new expectations would catch it. An empty id list is a different case: nothing is missing, so the result holds an empty vector. Comparing it with std::vector<Vector3>{} also proves that the optional has a value, since an empty optional never equals a vector. Next to these I put known_positions_of_ids, which skips unknown ids by contract. For {ids[1], ids[0]} it gives just (2, 2, 2), so the strict and the lenient function are held apart on the same input.

For offset_vertex_positions, the position decides whether an id appears in the result, and the directions only decide how far it moves. I use three ids to separate the two conditions. Id 1 has a position and directions, so it goes from (1, 2, 3) to (1.5, 2.5, 3) at distance 0.5. Id 2 has a position but no directions, so it must still be present, at (4, 5, 6). Id 3 has directions but no position, so it must be left out, which makes the size 2. If an implementation iterated over the directions instead, it would lose id 2, and a caller that looks the id up with at would get an exception.

The distance has an edge of its own: the offset is zero when the amount is not positive. I check 0 and -0.5 with the same three ids, and both results must equal the positions map. That single comparison covers the unmoved coordinates and the absence of id 3 together. A negative distance that pushed id 1 the other way would give (0.5, 1.5, 3) and fail. I reuse the two perpendicular directions that already give exactly (0.5, 0.5, 0) at distance 0.5, so exact comparison stays safe here.

I leave ids_to_indices alone. Its contract requires every id to be in the map and promises no particular outcome otherwise, so an expectation for a missing id would fix behaviour that callers are not offered. The offset cases get a test of their own, because their positions and directions differ from those of the existing one, and a failure then names the rule that broke. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -61,6 +61,13 @@
   add_vertex_positions(lookup, std::vector<Vertex>{{ids[0], {2, 2, 2}}});
   EXPECT_EQ(lookup.at(ids[0]), (Vector3{2, 2, 2}));
   EXPECT_EQ(collect_vertex_positions(std::vector<Uuid>{ids[0]}, lookup), (std::vector<Vector3>{{2, 2, 2}}));
+  // One id without a position fails the whole lookup, whether it comes last or first.
+  EXPECT_FALSE(collect_vertex_positions(std::vector<Uuid>{ids[0], ids[1]}, lookup));
+  EXPECT_FALSE(collect_vertex_positions(std::vector<Uuid>{ids[1], ids[0]}, lookup));
+  // An empty id list misses nothing, so it gives an empty list and not a failure.
+  EXPECT_EQ(collect_vertex_positions(std::vector<Uuid>{}, lookup), std::vector<Vector3>{});
+  // The lenient lookup skips the unknown id and keeps the position it does know.
+  EXPECT_EQ(known_positions_of_ids(std::vector<Uuid>{ids[1], ids[0]}, lookup), (std::vector<Vector3>{{2, 2, 2}}));
   EXPECT_EQ(ids_to_indices(std::vector<Uuid>{ids[1]}, {{ids[1], 5}}), (std::vector<std::size_t>{5}));
 }
 
@@ -73,6 +80,26 @@
   // distance: (1, 1, 0) * 0.5, without scaling the sum to unit length first.
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved.at(test::id_of(1)), (Vector3{0.5f, 0.5f, 0}));
+}
+
+TEST(OffsetVertexPositions, KeepsIdsInPlaceWhenNothingMovesThem) {
+  // Id 1 has a position and directions, id 2 only a position and id 3 only directions.
+  const std::vector<Uuid> ids{test::id_of(1), test::id_of(2), test::id_of(3)};
+  const IdMap<Vector3> positions{{test::id_of(1), {1, 2, 3}}, {test::id_of(2), {4, 5, 6}}};
+  const IdMap<std::vector<Vector3>> directions{{test::id_of(1), {{1, 0, 0}, {0, 1, 0}}},
+                                               {test::id_of(3), {{1, 0, 0}, {0, 1, 0}}}};
+  const auto moved = offset_vertex_positions(ids, positions, directions, 0.5f);
+  // Only a missing position drops an id: id 3 is left out, while id 2 stays in the result at the
+  // place it had.
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_TRUE(moved.contains(test::id_of(1)));
+  ASSERT_TRUE(moved.contains(test::id_of(2)));
+  EXPECT_EQ(moved.at(test::id_of(1)), (Vector3{1.5f, 2.5f, 3}));
+  EXPECT_EQ(moved.at(test::id_of(2)), (Vector3{4, 5, 6}));
+
+  // A distance of zero moves nothing, and a negative one does not push id 1 the other way.
+  EXPECT_EQ(offset_vertex_positions(ids, positions, directions, 0.0f), positions);
+  EXPECT_EQ(offset_vertex_positions(ids, positions, directions, -0.5f), positions);
 }
 
 TEST(BevelProfile, EndsKeepTheirIdsAndTheArcRounds) {
